The benchmarks for finishing one edit in a large plan leave gaps. An insertion is timed when it is committed, but not when it is aborted, nor when it replaces the previous undo entry through RestoreLast and CommitAmend. Undo and redo of an insertion come out as one combined figure, so a slow direction is hidden. The growth check for the 20,000-edge erase beside untouched groups covers undo but not redo. Please measure these cases too, with undo and redo told apart, and keep the existing benchmark names so that earlier results stay comparable.

The header comment of this benchmark promises the cost of finishing one edit, and then lists a commit and an undo plus redo. ModelOperation has more endings than that. Abort rolls every change back. CommitAmend folds the changes into the last undo entry, normally after RestoreLast has put back the state before that entry. None of these three calls is timed here, so a rollback whose cost depends on the size of the plan would go unnoticed.

The second gap is in UndoRedoInsertion. Its loop evaluates Undo and Redo in one condition, and the framework reports the time of the pair. Suppose undo takes 30 microseconds and redo takes 50. The present benchmark says 80, and it also says 80 if the two values are swapped. With separate sums it still reports roughly 80 for the iteration, and in addition undo_us of 30 and redo_us of 50.

The third gap is the same one at a larger scale. TimedUndoEraseBesideGroups erases the loose edges, commits, and times only Undo. Redo replays the same entry in the other direction. PackedChangeLog even decodes different images for the two directions, so the cost of one says little about the other. If redo visited all 8,000 untouched groups, the ratio reported today would not show it.

For the abort I want the same shape as the commit benchmark: begin the insertion untimed, then time one call. BeginInsertion already returns an open operation, so TimedAbort needs only that and a clock around Abort. The destructor of the operation runs afterwards, but Abort has no effect on an operation that is already closed, so nothing is rolled back twice. I report the first abort after loading as its own counter, because the first round may include work that later rounds reuse, such as building derived indexes.

The amendment needs a different order of calls. RestoreLast refuses an operation that already has changes, so it has to run between BeginOperation and InsertEdge. BeginInsertion does both of those in one go, which means I cannot reuse it for the second operation. I therefore move the insertion and its check into InsertLine, and BeginInsertion calls that. The message "the line did not split the cell" stays in one place, and both routes still insist on faces_created.

I considered giving BeginInsertion an optional revision that makes it call RestoreLast itself. That would hide the call I want to time inside a setup helper, and every other caller would carry a parameter it does not need. A small function that draws into a given operation is simpler.

An amendment round then goes like this. The first insertion is committed and the revision is read from the model. A second operation restores the last entry, draws the same line again and calls CommitAmend with that revision. Finally one Undo closes the round. GetRevision directly after the commit is the revision that commit produced, since nothing happens in between, and it is the value that both RestoreLast and CommitAmend expect.

The manual time of the amendment is the CommitAmend call alone, so that it compares directly with the time of a plain commit. RestoreLast is a separate step with a cost of its own, so it goes into a restore_us counter instead of being mixed into the iteration time. The insertion between the two is not timed. One round runs before the loop and its result is dropped, so that the loop starts with whatever the first round had to build.

A benchmark that measures the wrong thing is worse than none, so both new functions check the final state. With n equal to 10 the grid has 100 faces, and a line that splits one cell makes 101. After the aborts there must be 100 faces again and CanUndo must be false. After the amendment rounds the same must hold, and here the check carries more weight. If CommitAmend appended a second entry instead of folding, the single Undo would go back only to the first line, leaving 101 faces and an entry still to undo.

In UndoRedoInsertion I take a clock reading before Undo, one between the calls and one after Redo. The iteration time remains the time of the pair, so the benchmark keeps its meaning, at the price of a few clock reads per iteration. These should be small against calls that are reported in microseconds. Both directions start from the right state each time, because every iteration ends with the insertion applied again. The combined failure text becomes two, "undo failed" and "redo failed", which names the direction that broke.

For the erase I let one helper serve both directions through a redo flag, since building the edges and the groups is the bulk of it and must be identical for a fair comparison. With the flag set, an untimed Undo comes first and the timed call is Redo. The expected result changes with the direction. After the undo the root must list all 20,000 edges, as it does today. After the redo it must list none, because every edge of the root was erased and the edges of the groups live in their own contexts.

The alternative was to time both directions in one round and add more counters to the existing benchmark. ReportRatio writes fixed names, small_ms, large_ms and ratio, so a second pair would need its own reporting code here or a change to a header that other benchmarks share. Two benchmarks with the same counters fit better. UndoEraseBesideGroups keeps its name and its figures, and RedoEraseBesideGroups stands beside it. The cost is that the setup runs again for redo, which with three iterations is acceptable.

The new timings all need seconds since a start point, so I add a short SecondsSince helper and use it in the code I touch. Other functions may keep their explicit start and stop readings, since rewriting them would serve no purpose here. The abort and the amendment are registered with sizes 10, 100 and 300 and both kinds of line. With 20 manual iterations each, growth with the plan can be read straight from the output.

The header comment has to follow: it should name the abort and the amendment, say that undo and redo are reported one by one, and mention redo for the erase. What still has to be checked by running it is whether 20 iterations give steady numbers for the abort at the smallest size, where a rollback is probably very short. The checks on faces and history do not depend on timing, so they hold on a busy machine as well.

@@ -1,13 +1,14 @@
 // Cost of finishing one edit in a large plan: committing one edge insertion,
-// and undoing plus redoing it, in an N x N grid of unit squares loaded whole
+// aborting it, amending the undo entry before it with it, and undoing and
+// redoing it (together and each), in an N x N grid of unit squares loaded whole
 // into the root. Two insertions: a diagonal across the middle cell (one face
 // becomes two, no edge is split) and a line from the middle of the cell's
 // bottom side to the middle of its top side (both sides are split). Also the
 // heap bytes a loaded grid holds per face, the time to close a model, the
 // time to finish building the grid, drawing that line and erasing one edge
 // in the middle of the grid, and drawing it right after moving a loose edge
-// beside the grid. Also how undoing an erase of 20,000 loose edges grows with
-// untouched groups beside them (counters "small_ms" with none, "large_ms"
+// beside the grid. Also how undoing and how redoing an erase of 20,000 loose
+// edges grows with untouched groups beside them (counters "small_ms" with none, "large_ms"
 // with 8,000, and "ratio").
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -81,12 +82,21 @@
     return {{c, c, 0}, {c + 1, c + 1, 0}};
 }
 
-// Inserts the line in a new operation, left open for the caller to commit.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Inserts the line inside `operation`; it has to split the cell.
+void InsertLine(model::Model& model, model::ModelOperation& operation, const std::pair<Point, Point>& line) {
+    auto inserted = model.GetEntities().InsertEdge(operation, line.first, line.second, std::nullopt);
+    if (!inserted || !inserted->faces_created) throw std::runtime_error("the line did not split the cell");
+}
+
+// Inserts the line in a new operation, left open for the caller to end.
 model::ModelOperation BeginInsertion(model::Model& model, const std::pair<Point, Point>& line) {
     auto operation = model.BeginOperation("Draw line");
     if (!operation) throw std::runtime_error(operation.error().message);
-    auto inserted = model.GetEntities().InsertEdge(*operation, line.first, line.second, std::nullopt);
-    if (!inserted || !inserted->faces_created) throw std::runtime_error("the line did not split the cell");
+    InsertLine(model, *operation, line);
     return std::move(*operation);
 }
 
@@ -114,17 +124,96 @@
     state.counters["first_commit_us"] = first * 1e6;
 }
 
-// Undo followed by redo of one committed insertion. Also reports what the
-// insertion's undo entry holds: slot images and list memberships.
+// Aborts the insertion begun on `model`; returns the abort's seconds.
+double TimedAbort(model::Model& model, const std::pair<Point, Point>& line) {
+    model::ModelOperation operation = BeginInsertion(model, line);
+    const auto start = std::chrono::steady_clock::now();
+    operation.Abort();
+    return SecondsSince(start);
+}
+
+// Times the abort alone, not the insertion before it. The first abort after
+// loading is reported apart, as the first commit is.
+void AbortInsertion(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    model::Model model = LoadGrid(n);
+    const auto line = MiddleLine(n, state.range(1) != 0);
+    const double first = TimedAbort(model, line);
+    for (auto _ : state) state.SetIterationTime(TimedAbort(model, line));
+    if (model.CanUndo() || model.GetEntities().GetFaces().size() != static_cast<std::size_t>(n * n)) {
+        state.SkipWithError("abort did not put the grid back");
+    }
+    state.counters["faces"] = static_cast<double>(n * n);
+    state.counters["first_abort_us"] = first * 1e6;
+}
+
+struct AmendSeconds {
+    double restore = 0;  // RestoreLast
+    double commit = 0;   // CommitAmend
+};
+
+// Commits the insertion, replaces it in a second operation (restore, draw
+// again, amend) and undoes the one entry that leaves.
+AmendSeconds TimedAmendAndUndo(model::Model& model, const std::pair<Point, Point>& line) {
+    if (!BeginInsertion(model, line).Commit()) throw std::runtime_error("commit failed");
+    const std::uint64_t revision = model.GetRevision();
+    auto operation = model.BeginOperation("Draw line");
+    if (!operation) throw std::runtime_error(operation.error().message);
+    AmendSeconds seconds;
+    auto start = std::chrono::steady_clock::now();
+    const auto restored = operation->RestoreLast(revision);
+    seconds.restore = SecondsSince(start);
+    if (!restored) throw std::runtime_error(restored.error().message);
+    InsertLine(model, *operation, line);
+    start = std::chrono::steady_clock::now();
+    const auto amended = operation->CommitAmend(revision);
+    seconds.commit = SecondsSince(start);
+    if (!amended) throw std::runtime_error(amended.error().message);
+    if (!model.Undo()) throw std::runtime_error("undo failed");
+    return seconds;
+}
+
+// Times the amending commit alone; restoring the entry before it is reported
+// as a counter. One round before the loop builds what later rounds may reuse.
+void AmendInsertion(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    model::Model model = LoadGrid(n);
+    const auto line = MiddleLine(n, state.range(1) != 0);
+    TimedAmendAndUndo(model, line);
+    double restore_seconds = 0;
+    for (auto _ : state) {
+        const AmendSeconds seconds = TimedAmendAndUndo(model, line);
+        restore_seconds += seconds.restore;
+        state.SetIterationTime(seconds.commit);
+    }
+    if (model.CanUndo() || model.GetEntities().GetFaces().size() != static_cast<std::size_t>(n * n)) {
+        state.SkipWithError("one undo did not take the amended entry back");
+    }
+    state.counters["faces"] = static_cast<double>(n * n);
+    state.counters["restore_us"] = restore_seconds * 1e6 / static_cast<double>(state.iterations());
+}
+
+// Undo followed by redo of one committed insertion, with the mean of each as
+// a counter. Also reports what the insertion's undo entry holds: slot images
+// and list memberships.
 void UndoRedoInsertion(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     model::Model model = LoadGrid(n);
     model::ModelOperation operation = BeginInsertion(model, MiddleLine(n, state.range(1) != 0));
     if (!operation.Commit()) throw std::runtime_error("commit failed");
     const std::size_t faces = model.GetEntities().GetFaces().size();
-    for (auto _ : state) {
-        if (!model.Undo() || !model.Redo()) throw std::runtime_error("undo or redo failed");
-    }
+    double undo_seconds = 0;
+    double redo_seconds = 0;
+    for (auto _ : state) {
+        const auto undo_start = std::chrono::steady_clock::now();
+        if (!model.Undo()) throw std::runtime_error("undo failed");
+        const auto redo_start = std::chrono::steady_clock::now();
+        if (!model.Redo()) throw std::runtime_error("redo failed");
+        redo_seconds += SecondsSince(redo_start);
+        undo_seconds += std::chrono::duration<double>(redo_start - undo_start).count();
+    }
+    state.counters["undo_us"] = undo_seconds * 1e6 / static_cast<double>(state.iterations());
+    state.counters["redo_us"] = redo_seconds * 1e6 / static_cast<double>(state.iterations());
     if (model.GetEntities().GetFaces().size() != faces) state.SkipWithError("redo did not bring the faces back");
     const model::detail::PackedChangeLog::Counts entry = model.GetState()->history->entries.back().log.GetCounts();
     state.counters["faces"] = static_cast<double>(n * n);
@@ -290,8 +379,9 @@
 }
 
 // Seconds to undo the erase of 20,000 loose root edges in a model that also
-// holds `groups` groups of one edge each, which the erase does not touch.
-double TimedUndoEraseBesideGroups(int groups) {
+// holds `groups` groups of one edge each, which the erase does not touch; with
+// `redo`, the seconds to redo it after an untimed undo.
+double TimedReplayEraseBesideGroups(int groups, bool redo) {
     model::ModelBuilder builder;
     const model::Entities root = builder.GetEntities();
     std::vector<model::Edge> edges;
@@ -315,27 +405,52 @@
     if (!operation || !model.GetEntities().EraseEdges(*operation, edges) || !operation->Commit()) {
         throw std::runtime_error("the erase failed");
     }
+    if (redo && !model.Undo()) throw std::runtime_error("undo failed");
     const auto start = std::chrono::steady_clock::now();
-    const bool undone = model.Undo().has_value();
-    const auto stop = std::chrono::steady_clock::now();
-    if (!undone || model.GetEntities().GetEdges().size() != edges.size()) throw std::runtime_error("undo failed");
-    return std::chrono::duration<double>(stop - start).count();
-}
-
-void UndoEraseBesideGroups(benchmark::State& state) {
+    const bool replayed = (redo ? model.Redo() : model.Undo()).has_value();
+    const double seconds = SecondsSince(start);
+    const std::size_t expected = redo ? std::size_t{0} : edges.size();
+    if (!replayed || model.GetEntities().GetEdges().size() != expected) {
+        throw std::runtime_error(redo ? "redo failed" : "undo failed");
+    }
+    return seconds;
+}
+
+void ReplayEraseBesideGroups(benchmark::State& state, bool redo) {
     bench_common::SizePair seconds;
     for (auto _ : state) {
-        seconds.small += TimedUndoEraseBesideGroups(0);
-        const double large = TimedUndoEraseBesideGroups(8000);
+        seconds.small += TimedReplayEraseBesideGroups(0, redo);
+        const double large = TimedReplayEraseBesideGroups(8000, redo);
         seconds.large += large;
         state.SetIterationTime(large);
     }
     bench_common::ReportRatio(state, seconds);
 }
 
+void UndoEraseBesideGroups(benchmark::State& state) {
+    ReplayEraseBesideGroups(state, false);
+}
+
+void RedoEraseBesideGroups(benchmark::State& state) {
+    ReplayEraseBesideGroups(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(UndoEraseBesideGroups)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedoEraseBesideGroups)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(AbortInsertion)
+    ->ArgsProduct({{10, 100, 300}, {0, 1}})
+    ->ArgNames({"n", "split"})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AmendInsertion)
+    ->ArgsProduct({{10, 100, 300}, {0, 1}})
+    ->ArgNames({"n", "split"})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(CloseModel)
     ->ArgsProduct({{317}, {0, 1000, 4000}})
     ->ArgNames({"n", "operations"})
